The host's command line lacks two conventions that people expect of long options. A value can only be given as the next argument, so `--module=m.8be` is refused as an unknown option, and an image whose name begins with two dashes is refused in the same way. Accept `--module=VALUE`, and likewise for `--document-name` and `--temp`, and let a bare `--` end the options so that what follows is taken as the image. An empty joined value should be reported as missing, and `--about` or `--help` with a joined value should be told it takes none. The usage text should mention both forms.

TakeArgument converts the whole argument to the ANSI code page and compares it with each option name for equality. A joined form such as `--module=m.8be` equals none of those names, so it reaches the test for a leading `--` and ends as an unknown option. The fault is misleading, because the option is known and only the way its value is attached is not.

The same prefix test is behind the second gap. Anything that begins with two dashes is either a known option or a fault, so an image called `--x.pgm` can never be given by its bare name. A bare `--`, which many command line tools use to end the options, is itself refused with `unknown option --`. Writing the name with a folder in front of it gets around this, but the user has to think of that.

For the joined form I need to know three things about an argument: its name, the text after the `=`, and whether there is an `=` at all. The third matters because `--module=` and `--module` must behave differently. The bare option looks at the next argument, while the joined one has already said that its value is empty. So I put the three into a small struct, WrittenOption, filled by SplitOption.

The split has to be made on the wide text and not on the ANSI copy that TakeArgument already holds. HostOptions keeps `tempFolder` as a `std::wstring` because its name may be outside the ANSI code page, and a folder cut out of the converted string could already contain `?` characters. Only the name goes through Ansi in SplitOption. The value stays wide until the `std::string` overload of TakeValue converts it for the options that are kept in the code page.

I split at the first `=`, so a value may itself contain that character: `--document-name=a=b.psd` gives `a=b.psd`. Splitting each argument is harmless for images. For `a=b.pgm` the name part is `a`, which matches no option, and the image is still taken from the unsplit `argument`. For the same reason an unknown option keeps its full text in the fault, so `--foo=bar` is still answered with `unknown option --foo=bar`.

An obvious alternative is to expand `--module=m.8be` into two arguments before the walk starts and leave TakeValue alone. That goes wrong because such a pass does not know which arguments are values. In `--document-name --temp=x`, the second argument is today simply the document name, and a blind expansion would tear it apart. The split has to happen where the walk already knows that it is looking at an option.

TakeValue then chooses between two sources. If the option is not joined and there is a next argument, it takes that argument and advances `i`. Otherwise it uses the text from the `=`, which is empty when nothing was joined. One emptiness check therefore covers a missing next argument, an empty next argument and an empty joined value, all with the existing `needs a value` text. The fault now uses the option's name, which for the separate form is the same text as before. The index must not move for a joined value, or the following argument would be silently skipped.

The assignment to `value` still happens only on success. That keeps the comment on the `std::string` overload true, since its local `wide` is still empty after a failure. It also means that a fault leaves an earlier `tempFolder` as it was.

The two flags need a decision of their own. Once the name is compared without its `=` part, `--about=no` would match `--about` and turn the About box on, which is the opposite of what was written. I refuse a joined value there with `--about takes no value`, and the same for `--help`. Today these inputs fail as unknown options, so they still fail, but with a text that names the actual mistake.

For the bare `--` I keep the state in ParseHostOptions, because it belongs to the walk as a whole and not to any single argument. After the marker, arguments must skip option matching but still obey the rule of one image at a time. I therefore move that rule into TakeImage, which both the loop and TakeArgument call, so the `one image at a time` fault has one home. The marker only counts where an argument is expected. In `--document-name --`, TakeValue has already moved `i` past the dashes, so they remain the document name, as they are now. A second `--` after the marker is an ordinary image name.

Take `{L"--module=m.8be", L"in.pam"}`. Under the present code the first argument fails and the fault is `unknown option --module=m.8be`. With the change `name` is `--module` and `value` is `m.8be`, `i` stays at 0, the loop moves on to `in.pam`, and `ok` is true. Take also `{L"--module", L"m.8be", L"--", L"--x.pgm"}`. Today it stops with `unknown option --`. Afterwards `imagePath` is `--x.pgm`, and `DocumentNameOf` gives that same name, as it contains no separator.

Nothing changes for callers. Main.cpp passes its arguments to ParseHostOptions as a vector and reads an OptionsRead back, and both types stay as they are. Command lines that are accepted today give the same options, because a joined known option and a marker in argument position are both faults now. The usage text gains `[--]` and two explanatory lines, and the comment at the top of the file has to say that the index moves only when the value is the next argument.

Tests should pin down each value option in joined form, with a `--temp=` value outside the code page to prove that it stays wide. They should also cover a value containing a second `=`, an image named `a=b.pgm`, and the faults for `--module=`, `--about=no` and `--foo=bar`. For the marker I would check an image with leading dashes, two images after it, `--help` after it being taken as an image, and `--` as the value of `--document-name`. An argument following a joined value deserves a case too, since a wrongly advanced index would show up there.

@@ -1,19 +1,22 @@
 /*
  * Turns the command line's arguments into HostOptions or one fault text. ParseHostOptions walks
  * the arguments with an index that TakeArgument and TakeValue share by reference, so an option
- * that takes a value also moves past it. The first fault ends the walk, and the checks on the
- * options as a whole run only after every argument was accepted.
+ * whose value is the next argument also moves past it. A bare "--" ends the options. The first
+ * fault ends the walk, and the checks on the options as a whole run only after every argument was
+ * accepted.
  */
 #include "tools/lumivast-host/HostOptions.h"
 
 #include <windows.h>
 
 const char* const kHostUsage =
-    "usage: lumivast-host --module MODULE.8be [--about] [--document-name NAME] [--temp FOLDER] [IMAGE]\n"
+    "usage: lumivast-host --module MODULE.8be [--about] [--document-name NAME] [--temp FOLDER] [--] [IMAGE]\n"
     "  IMAGE   a binary PGM, PPM or PAM (8 or 16 bits) or a PFM file, exported through the module\n"
     "  --about           show the module's About box first\n"
     "  --document-name   the document name the host gives the module (default: the image's file name)\n"
-    "  --temp            the temporary folder the module sees (default: the system's)\n";
+    "  --temp            the temporary folder the module sees (default: the system's)\n"
+    "  --                ends the options, so that IMAGE may begin with two dashes\n"
+    "  A value may also be joined to its option, as in --temp=FOLDER\n";
 
 namespace {
 
@@ -34,51 +37,59 @@
     return bytes;
 }
 
-// The option's value, the argument after it.
-bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, std::wstring& value, std::string& fault)
+// An option as it was written: "--name", or "--name=value" with the value joined to it.
+struct WrittenOption {
+    std::string name;
+    std::wstring value; // what follows the '='
+    bool joined;        // there is an '=', even if nothing follows it
+};
+
+// Splits at the first '=', so that a value may hold more of them. The value stays wide, as the
+// temporary folder's name may be outside the ANSI code page.
+WrittenOption SplitOption(const std::wstring& argument)
 {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        fault = Ansi(arguments[i]) + " needs a value";
+    WrittenOption option;
+    size_t equals = argument.find(L'=');
+    option.name = Ansi(argument.substr(0, equals));
+    option.joined = equals != std::wstring::npos;
+    if (option.joined) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The option's value: the text joined to it, or else the argument after it.
+bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, const WrittenOption& option,
+               std::wstring& value, std::string& fault)
+{
+    const bool useNext = !option.joined && i + 1 < arguments.size();
+    const std::wstring& given = useNext ? arguments[i + 1] : option.value;
+    if (given.empty()) {
+        fault = option.name + " needs a value";
         return false;
     }
-    value = arguments[++i];
+    value = given;
+    // A joined value uses up no further argument.
+    if (useNext) {
+        ++i;
+    }
     return true;
 }
 
 // For options kept in the ANSI code page. On failure the wide text is still empty, and so value
 // becomes empty too.
-bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, std::string& value, std::string& fault)
+bool TakeValue(const std::vector<std::wstring>& arguments, size_t& i, const WrittenOption& option,
+               std::string& value, std::string& fault)
 {
     std::wstring wide;
-    bool taken = TakeValue(arguments, i, wide, fault);
+    bool taken = TakeValue(arguments, i, option, wide, fault);
     value = Ansi(wide);
     return taken;
 }
 
-// Takes the argument at i, and leaves i on the last argument used, so that the caller's increment
-// reaches the next one.
-bool TakeArgument(const std::vector<std::wstring>& arguments, size_t& i, HostOptions& options, std::string& fault)
+// Takes the argument as the image, whatever it begins with.
+bool TakeImage(const std::string& argument, HostOptions& options, std::string& fault)
 {
-    const std::string argument = Ansi(arguments[i]);
-    if (argument == "--module") {
-        return TakeValue(arguments, i, options.modulePath, fault);
-    }
-    if (argument == "--document-name") {
-        return TakeValue(arguments, i, options.documentName, fault);
-    }
-    if (argument == "--temp") {
-        return TakeValue(arguments, i, options.tempFolder, fault);
-    }
-    if (argument == "--about" || argument == "--help") {
-        (argument == "--about" ? options.about : options.help) = true;
-        return true;
-    }
-    // Only two dashes mark an option; a name such as "-a.pgm" falls through and is taken as the
-    // image.
-    if (argument.rfind("--", 0) == 0) {
-        fault = "unknown option " + argument;
-        return false;
-    }
     if (!options.imagePath.empty()) {
         fault = "one image at a time: " + options.imagePath + " and " + argument;
         return false;
@@ -87,13 +98,53 @@
     return true;
 }
 
+// Takes the argument at i, and leaves i on the last argument used, so that the caller's increment
+// reaches the next one.
+bool TakeArgument(const std::vector<std::wstring>& arguments, size_t& i, HostOptions& options, std::string& fault)
+{
+    const std::string argument = Ansi(arguments[i]);
+    const WrittenOption option = SplitOption(arguments[i]);
+    if (option.name == "--module") {
+        return TakeValue(arguments, i, option, options.modulePath, fault);
+    }
+    if (option.name == "--document-name") {
+        return TakeValue(arguments, i, option, options.documentName, fault);
+    }
+    if (option.name == "--temp") {
+        return TakeValue(arguments, i, option, options.tempFolder, fault);
+    }
+    if (option.name == "--about" || option.name == "--help") {
+        if (option.joined) {
+            fault = option.name + " takes no value";
+            return false;
+        }
+        (option.name == "--about" ? options.about : options.help) = true;
+        return true;
+    }
+    // Only two dashes mark an option; a name such as "-a.pgm" falls through and is taken as the
+    // image. A name with two dashes is taken as the image only after a bare "--".
+    if (argument.rfind("--", 0) == 0) {
+        fault = "unknown option " + argument;
+        return false;
+    }
+    return TakeImage(argument, options, fault);
+}
+
 } // namespace
 
 OptionsRead ParseHostOptions(const std::vector<std::wstring>& arguments)
 {
     OptionsRead read;
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (!TakeArgument(arguments, i, read.options, read.fault)) {
+        // Only the first "--" is the marker; a later one is an image's name like any other.
+        if (!optionsEnded && arguments[i] == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        bool taken = optionsEnded ? TakeImage(Ansi(arguments[i]), read.options, read.fault)
+                                  : TakeArgument(arguments, i, read.options, read.fault);
+        if (!taken) {
             return read;
         }
     }
